The focus order tests pin only part of the rule that the focus order promises. The one check on how lines form places a control exactly at the bottom edge of another. Nothing shows that a line's depth is set by its first control, that a box moves with its group, or that radio buttons of different parents stay separate groups. The actual walk of Tab, with a radio group as one stop, is also untested for a whole window. Please cover these cases, and make the hand-made control tables short enough that their positions can be compared at a glance.

The header for the focus order states a precise rule. Lines form from the top down, a control joins a line when its top lies above the bottom of the line's first control, and each line is read from the left. Positions are taken in the window's client area. Radio buttons of one parent form a group, and Tab treats the group as one stop at its checked button. I want the tests to pin each of these sentences, because a wrong order is hard to notice for anyone who does not depend on the keyboard.

The present line test has two buttons. Button "a" is at y 0 with height 20, and button "b" is at y 20, further left. The expected order is "a", "b". That fixes the boundary from one side: a top equal to the bottom edge starts a new line. An implementation that only sorted by top and then by x would give the same answer, so this test does not prove that lines exist at all.

The cheapest sharpening is the other side of the same boundary. If "b" moves to y 19, its top lies above the bottom of "a" at 20, so the two share a line and "b" at x 0 is read before "a" at x 50. A plain sort by top would still give "a", "b" and fail. With 19 and 20 next to each other in one test, the comparison is held to the pixel.

The second gap is the word "first" in the rule. With two controls, the line's first control and its latest control are the same, so an implementation could compare with the previous control, or with the lowest bottom seen so far, and pass. Three controls in a staircase separate these readings. I place "first" at y 0, "second" at y 10 and "third" at y 25, each 20 high, with x positions 0, 40 and 20.

Under the documented rule the line reaches down to 20, the bottom of "first". The top of "second" is 10, so it joins. The top of "third" is 25, so it starts the next line, although "second" reaches down to 30 beside it. The order is "first", "second", "third". A chained comparison would take "third" into the line and give "first", "third", "second". I make "first" both the topmost and the leftmost control, so that the case does not depend on what else one might call first.

The same table serves for the opposite case. When "first" becomes 45 high, the top of "third" at 25 lies within it, and all three controls form one line. Read by x, that gives "first", "third", "second". Only one height changes between the two expectations, so a failure points directly at the depth of the line.

Parents need one more check. In the stacked table, "inGroup" has an offset of 5 inside "group", which sits at y 60, so it already sorts between the top line and "low" at y 100. I also want to see the order follow the group. If the group moves to y 120, the box is at 125 in the client area, below the bottom of "low" at 120, and the order becomes "left", "right", "low", "inGroup". The box's own coordinates do not change, so only the parent's position can explain the result.

For radio buttons I want two parents in one window. I put two group boxes side by side, at x 0 and x 90, with buttons at identical offsets in each. The focus order reads across both, so it goes "westTop", "eastTop", "westLow", "eastLow", and the check box "option" at y 70 comes last. The group of "westTop" must hold only the two west buttons, and the group of "eastLow" only the two east ones. Because the groups interleave in reading order, code that took neighbouring radio buttons as one group would fail.

The header also says what Tab does with such a group, and isTabStop answers that for one control at a time. What the user experiences is the whole walk, so I want a small helper that filters the focus order through isTabStop, given the name of the checked radio button. With "eastLow" checked, the stops are "eastLow" and "option": the west group has no checked button and therefore no stop. With nothing checked, only "option" remains. That also shows that an unchecked check box is still a stop, which follows from isTabStop asking about the checked state for radio buttons alone.

The same helper is worth using once on the real main window. Its focus order contains both 单选框1 and 单选框2. With 单选框1 checked, the walk should be that order without 单选框2 and otherwise unchanged. I derive the expected stops from the list already written in the test, so the long list of names is not repeated. std::erase does this directly, and the language version is no obstacle, since the tables already use designated initialisers.

The tables themselves are the awkward part. Each focusable control takes seven or eight lines, one field per line, and the test's meaning lies in comparing x, y and height between entries. More cases in that form would bury the geometry. A helper that takes the kind, name, position and size, and sets focusable, puts one control on one line. The parent comes last and defaults to empty, which the template defines as the client area.

I considered leaving the old tables alone and using the helper only for new cases. That would leave two notations for the same thing in one file, and the two-button table is one I have to extend anyway. Converting the focusable entries keeps every value as it is. The entries that are not focusable, such as the group box, stay written out, because the helper stands for controls that take part in traversal, and a flag for the opposite would weaken its name.

There are cases that I leave out deliberately. A group inside another group and a disabled control in the focus order both raise questions whose answers I would have to check in the implementation rather than derive from the header. Two controls at the same position have no order that the header promises. I would rather not fix any of these by accident in a test.

Nothing outside the tests has to change. The new expectations follow from the documented rule and the inline isTabStop, and the existing expectations stay as they are. The helper that filters the stops takes a std::string_view, so its header is included directly, and the opening comment of the file should mention line forming and the radio group stop as well.

@@ -1,11 +1,13 @@
 // Tab's order: reading order over the controls that take part in focus
-// traversal, whatever the stacking order; the names a screen reader reads.
+// traversal, whatever the stacking order; how lines form and where Tab stops
+// among radio buttons; the names a screen reader reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gbk.h"
@@ -24,6 +26,30 @@
     std::vector<std::string> out;
     for (const ControlTemplate* c : order) out.push_back(c->name);
     return out;
+}
+
+// The names of the controls Tab stops at while `checkedRadio` is the only
+// checked radio button; empty: none is checked.
+std::vector<std::string> tabStops(const WindowTemplate& w, std::string_view checkedRadio) {
+    std::vector<std::string> out;
+    for (const ControlTemplate* c : ui::focusOrder(w)) {
+        if (ui::isTabStop(*c, c->name == checkedRadio)) out.push_back(c->name);
+    }
+    return out;
+}
+
+// A control that takes part in focus traversal; without a parent it lies in the
+// window's client area.
+ControlTemplate reachable(ControlKind kind, const std::string& name, int x, int y, int width,
+                          int height, const std::string& parent = {}) {
+    return {.kind = kind,
+            .name = name,
+            .parent = parent,
+            .x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .focusable = true};
 }
 
 TEST(FocusOrder, MainWindowReadsTopDownAndEachLineFromTheLeft) {
@@ -34,6 +60,11 @@
         "组合框3", "编辑框6", "选择框2", "编辑框1", "按钮5",   "按钮1",   "按钮2",
     };
     EXPECT_EQ(names(ui::focusOrder(ui::mainWindowTemplate())), expected);
+
+    // Tab walks the same way and passes over the radio button not checked.
+    std::vector<std::string> stops = expected;
+    std::erase(stops, "单选框2");
+    EXPECT_EQ(tabStops(ui::mainWindowTemplate(), "单选框1"), stops);
 }
 
 TEST(FocusOrder, TheAboutWindowHasOnlyTheBrowserView) {
@@ -47,21 +78,8 @@
     WindowTemplate w;
     w.name = "test";
     w.controls = {
-        {.kind = ControlKind::Button,
-         .name = "low",
-         .x = 10,
-         .y = 100,
-         .width = 50,
-         .height = 20,
-         .focusable = true},
-        {.kind = ControlKind::EditBox,
-         .name = "inGroup",
-         .parent = "group",
-         .x = 5,
-         .y = 5,
-         .width = 50,
-         .height = 20,
-         .focusable = true},
+        reachable(ControlKind::Button, "low", 10, 100, 50, 20),
+        reachable(ControlKind::EditBox, "inGroup", 5, 5, 50, 20, "group"),
         {.kind = ControlKind::GroupBox,
          .name = "group",
          .x = 10,
@@ -75,20 +93,8 @@
          .y = 0,
          .width = 10,
          .height = 20},
-        {.kind = ControlKind::CheckBox,
-         .name = "right",
-         .x = 80,
-         .y = 10,
-         .width = 50,
-         .height = 20,
-         .focusable = true},
-        {.kind = ControlKind::ComboBox,
-         .name = "left",
-         .x = 10,
-         .y = 12,
-         .width = 50,
-         .height = 20,
-         .focusable = true},
+        reachable(ControlKind::CheckBox, "right", 80, 10, 50, 20),
+        reachable(ControlKind::ComboBox, "left", 10, 12, 50, 20),
     };
     return w;
 }
@@ -101,28 +107,41 @@
     WindowTemplate reversed = w;
     std::reverse(reversed.controls.begin(), reversed.controls.end());
     EXPECT_EQ(names(ui::focusOrder(reversed)), names(ui::focusOrder(w)));
+
+    // The group takes its box along when it moves below "low".
+    WindowTemplate moved = w;
+    moved.controls[2].y = 120;
+    EXPECT_EQ(names(ui::focusOrder(moved)),
+              (std::vector<std::string>{"left", "right", "low", "inGroup"}));
 }
 
 TEST(FocusOrder, AControlBelowTheFirstOfALineStartsTheNextLine) {
     WindowTemplate w;
     w.controls = {
-        {.kind = ControlKind::Button,
-         .name = "b",
-         .x = 0,
-         .y = 20,
-         .width = 10,
-         .height = 20,
-         .focusable = true},
-        {.kind = ControlKind::Button,
-         .name = "a",
-         .x = 50,
-         .y = 0,
-         .width = 10,
-         .height = 20,
-         .focusable = true},
+        reachable(ControlKind::Button, "b", 0, 20, 10, 20),
+        reachable(ControlKind::Button, "a", 50, 0, 10, 20),
     };
     // "b" starts where "a" ends: a line of its own, though it lies further left.
     EXPECT_EQ(names(ui::focusOrder(w)), (std::vector<std::string>{"a", "b"}));
+
+    // One pixel higher it shares the line of "a" and is read first.
+    w.controls.front().y = 19;
+    EXPECT_EQ(names(ui::focusOrder(w)), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FocusOrder, ALineReachesAsFarDownAsItsFirstControl) {
+    WindowTemplate w;
+    w.controls = {
+        reachable(ControlKind::EditBox, "first", 0, 0, 10, 20),
+        reachable(ControlKind::EditBox, "second", 40, 10, 10, 20),
+        reachable(ControlKind::EditBox, "third", 20, 25, 10, 20),
+    };
+    // "third" overlaps "second" but lies below "first": it starts the next line.
+    EXPECT_EQ(names(ui::focusOrder(w)), (std::vector<std::string>{"first", "second", "third"}));
+
+    // A taller "first" takes "third" into its line.
+    w.controls.front().height = 45;
+    EXPECT_EQ(names(ui::focusOrder(w)), (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST(FocusOrder, TheTwoModeRadioButtonsAreOneGroupInReadingOrder) {
@@ -135,6 +154,29 @@
     EXPECT_FALSE(ui::isTabStop(*w.control("单选框2"), false));
     EXPECT_TRUE(ui::isTabStop(*w.control("单选框2"), true));
     EXPECT_TRUE(ui::isTabStop(*w.control("编辑框2"), false));
+}
+
+TEST(FocusOrder, RadioGroupsSideBySideAreReadAcrossButStayApart) {
+    WindowTemplate w;
+    w.controls = {
+        {.kind = ControlKind::GroupBox, .name = "west", .x = 0, .y = 0, .width = 80, .height = 60},
+        {.kind = ControlKind::GroupBox, .name = "east", .x = 90, .y = 0, .width = 80, .height = 60},
+        reachable(ControlKind::RadioButton, "eastLow", 5, 35, 60, 20, "east"),
+        reachable(ControlKind::RadioButton, "eastTop", 5, 10, 60, 20, "east"),
+        reachable(ControlKind::RadioButton, "westLow", 5, 35, 60, 20, "west"),
+        reachable(ControlKind::RadioButton, "westTop", 5, 10, 60, 20, "west"),
+        reachable(ControlKind::CheckBox, "option", 5, 70, 60, 20),
+    };
+    EXPECT_EQ(names(ui::focusOrder(w)),
+              (std::vector<std::string>{"westTop", "eastTop", "westLow", "eastLow", "option"}));
+    EXPECT_EQ(names(ui::radioGroup(w, *w.control("westTop"))),
+              (std::vector<std::string>{"westTop", "westLow"}));
+    EXPECT_EQ(names(ui::radioGroup(w, *w.control("eastLow"))),
+              (std::vector<std::string>{"eastTop", "eastLow"}));
+
+    // A group with none checked has no stop; a check box is one either way.
+    EXPECT_EQ(tabStops(w, "eastLow"), (std::vector<std::string>{"eastLow", "option"}));
+    EXPECT_EQ(tabStops(w, ""), std::vector<std::string>{"option"});
 }
 
 // The name a screen reader reads: the template's own, else the caption.
